Where /proc is not mounted, as in a rescue shell or a bare chroot, a block device that is allowed as an image cannot be opened: the open fails with ENOENT although the device is there. The same device is refused with EMFILE when the process has a single descriptor to spare. Regular files already open in both situations. Block devices should open there too, still without the open hanging if something else has taken the path, and with "Image was replaced while it was opened" when what was opened is another file or device. Results for regular files should stay as they are.

The open works in two stages. `open_file` first opens the path with O_PATH, which calls no driver and touches no lease, and looks at what is there with `fstat`. It then opens the file for real through the link in /proc that belongs to that first descriptor. When the link cannot be opened, a second route opens the file by its path again. That second route is closed to block devices, and this is the whole problem.

The cause is one condition in `open_file`. The fallback runs only if the result carries no fixed text, the error is ENOENT or EMFILE, and `S_ISREG(status.st_mode)` holds. A block device satisfies everything except the last part, so the failure of the link is returned as if it were the verdict on the device. The user then reads the system's description of ENOENT about a device node that exists, which points at the wrong thing.

This matters because imgseal_verify chooses `open_file_or_block_device` for some of its inputs, and a system being rescued is a likely place to check an image written straight to a disk. Such a system may well have no /proc yet. The EMFILE case is rarer, but it has the same cause and the same remedy.

Dropping the `S_ISREG` test is not enough. The existing `open_by_path` accepts only a regular file: after its `open` it checks `S_ISREG` and otherwise answers `not_regular`. A block device sent there would be opened, closed and reported as "Not a regular file", which is no better. Its retry loop is also about leases, and its own comment says that only regular files carry them. So the block device needs a path-based open of its own, with its own check.

The code already has that open in another place. `storage_at` opens a loop device by path with O_NONBLOCK, then compares `st_rdev` with the number seen by `stat`, and uses the descriptor only if both agree. That is exactly the check the fallback needs. I therefore make it one function, `open_block_device_by_path`, and let `storage_at` call it as well, so that the rule for trusting a reopened device is written once.

The open must keep O_NONBLOCK. A block device does not make an open wait, but the path is resolved a second time, and by then it may name a FIFO or a terminal. With O_NONBLOCK the call returns, the `fstat` shows that the file is not the expected device, and the descriptor is closed. A plain open at that point could hang, and preventing that is the reason for the two-stage design.

For identity I compare `S_ISBLK` and `st_rdev`, and not the inode of the node. The bytes belong to the device, and two nodes with the same number lead to the same bytes. If a device manager recreates the node between the two steps, the inode changes while the device does not, and refusing it would be a false alarm. A different number, or any other kind of file, gives `replaced`, whose text is already the one for this situation. A failing `fstat` is reported with its own errno.

O_NONBLOCK is needed for the open alone, so once the device is confirmed I clear it with F_GETFL and F_SETFL. The descriptor then carries the flags that a plain open leaves, and code that later reads the device has no extra state to consider. I do not do this for regular files, because their fallback already hands over a descriptor with the flag set and nothing in this task asks for a different one. One difference from a plain open remains: a drive without a medium may open with O_NONBLOCK and then fail at the first use, probably at the size query or the first read.

Take a device node with number 8:16 on a system without /proc, opened with block devices allowed. Under the present lines `fstat` on the O_PATH descriptor succeeds, the link fails with ENOENT, `S_ISREG` is false, and the caller gets `open_failed` with ENOENT and `fd` at -1. Under the new lines the link fails in the same way, the first descriptor is closed, the path is opened with O_NONBLOCK, `st_rdev` is again 8:16, and the caller gets `succeeded` with an open descriptor.

Now suppose that the node is swapped for a FIFO just before the second open, and that the access mode is O_RDONLY. The open returns at once because of O_NONBLOCK, `S_ISBLK` is false, and the outcome is `replaced` with `fd` at -1. If the path is gone altogether, the second open fails with ENOENT, and then that error is true of the path itself.

With a second kind in the fallback, `open_file` would become hard to follow: a chain of kind checks with a fallback nested in its last branch. I split it into the questions it asks. `examine` says whether the file may be opened at all, with the same order and the same results as now: the `fstat` failure, EISDIR for a directory, and `not_regular` for the rest. `proc_unusable` says whether the failure means that the link could not be used. `open_by_path` picks the route by the examined kind. A caller that does not allow block devices is still turned away in `examine`, before any real open.

The order of closing has to survive this. When EMFILE is the reason for the fallback, the O_PATH descriptor may be holding the only free slot, so it must be closed before the path is opened again. A mismatch found through /proc carries the text of `replaced`, so `proc_unusable` is false for it and it is still returned without a second attempt.

In `storage_at` the outcome of the shared function is deliberately ignored. That function promises `fd` at -1 on any failure, which is just what `storage_from` takes to mean that the backing file cannot be asked for. A loop device that cannot be opened is therefore still described by its device number alone. The comments on the opening code need mending too, since they speak of opening only a regular file for real and do not mention the second route for devices.

A test can reach the fallback without unmounting anything: lower RLIMIT_NOFILE until one descriptor is free, then call `open_file_or_block_device` on a loop device, which needs privileges and should be skipped without them. It should expect success, the right `st_rdev`, and no O_NONBLOCK in F_GETFL. The same limit with a regular file should still succeed, and `open_regular_file` on the device should still say "Not a regular file". The swap between the two opens is a race that I would check by reading rather than by a timed test.

@@ -1,6 +1,7 @@
-// Opening an image file without ever blocking on a FIFO or a device, the
-// whole-file lock that makes runs on one image follow one another, and the
-// record of the file's state that shows another writer.
+// Opening an image file without ever blocking on a FIFO or a device, whether
+// /proc is there or not, the whole-file lock that makes runs on one image
+// follow one another, and the record of the file's state that shows another
+// writer.
 #include "image_file.hpp"
 
 #include <fcntl.h>
@@ -26,11 +27,11 @@
 constexpr outcome not_regular{fault::open_failed, 0, "Not a regular file"};
 constexpr outcome replaced{fault::open_failed, 0, "Image was replaced while it was opened"};
 
-// Only where /proc is missing. An open with O_NONBLOCK never blocks, and one
-// refused with EWOULDBLOCK has started breaking a lease: it is tried again
+// Opens a regular file by its path. An open with O_NONBLOCK never blocks, and
+// one refused with EWOULDBLOCK has started breaking a lease: it is tried again
 // while the path names a regular file (only those carry leases), until the
 // holder lets go or the system breaks the lease itself (lease-break-time).
-outcome open_by_path(const char* path, int flags, int& fd) {
+outcome open_regular_file_by_path(const char* path, int flags, int& fd) {
     for (;;) {
         fd = open(path, flags | O_NONBLOCK);
         if (fd != -1) {
@@ -51,6 +52,49 @@
         }
         (void)nanosleep(&lease_retry_pause, nullptr);
     }
+}
+
+// O_NONBLOCK is wanted for the open alone: the descriptor is left with the
+// flags that a plain open gives it.
+outcome clear_nonblock(int fd) {
+    const int status_flags = fcntl(fd, F_GETFL);
+    if (status_flags == -1 || fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) == -1) {
+        return system_fault(fault::open_failed);
+    }
+    return succeeded;
+}
+
+// Opens the block device `device` by a path that was seen to name it. With
+// O_NONBLOCK the open cannot hang, even if a FIFO or a terminal has taken the
+// path since. What was opened is kept only if it is that same device, through
+// whichever node of it. On any failure `fd` is -1.
+outcome open_block_device_by_path(const char* path, dev_t device, int flags, int& fd) {
+    fd = open(path, flags | O_NONBLOCK);
+    if (fd == -1) return system_fault(fault::open_failed);
+
+    outcome result = succeeded;
+    struct stat opened {};
+    if (fstat(fd, &opened) == -1) {
+        result = system_fault(fault::open_failed);
+    } else if (!S_ISBLK(opened.st_mode) || opened.st_rdev != device) {
+        result = replaced;
+    } else {
+        result = clear_nonblock(fd);
+    }
+    if (result.failed()) {
+        (void)close(fd);
+        fd = -1;
+    }
+    return result;
+}
+
+// The way in where /proc cannot be used: the path is opened again, as the
+// kind of file it was examined to be.
+outcome open_by_path(const char* path, const struct stat& examined, int flags, int& fd) {
+    if (S_ISBLK(examined.st_mode)) {
+        return open_block_device_by_path(path, examined.st_rdev, flags, fd);
+    }
+    return open_regular_file_by_path(path, flags, fd);
 }
 
 // The link in /proc reaches the examined file only if /proc is what it
@@ -72,36 +116,47 @@
     return replaced;
 }
 
+// Whether the file behind the O_PATH descriptor is of a kind to be opened.
+outcome examine(int path_fd, bool block_device_too, struct stat& examined) {
+    if (fstat(path_fd, &examined) == -1) return system_fault(fault::open_failed);
+    if (S_ISDIR(examined.st_mode)) return {fault::open_failed, EISDIR, nullptr};
+    if (S_ISREG(examined.st_mode)) return succeeded;
+    if (block_device_too && S_ISBLK(examined.st_mode)) return succeeded;
+    return not_regular;
+}
+
+// Whether an open through /proc failed for want of the link, and not because
+// of the file. The link exists while its descriptor is open, unless /proc is
+// not mounted; a process with one descriptor to spare has none left for it.
+bool proc_unusable(const outcome& result) {
+    return result.failed() && result.text == nullptr &&
+           (result.error == ENOENT || result.error == EMFILE);
+}
+
 // A plain open of a FIFO or a device can block (a FIFO until it has a writer,
 // a terminal until its line is up), and an open with O_NONBLOCK fails at once
 // on a regular file under a lease instead of waiting for the lease to break.
 // So the path is first opened with O_PATH, which opens nothing: no driver is
-// called and no lease is touched. Only a regular file is then opened for real,
-// through its descriptor's link in /proc, which reaches the very file that was
-// examined even if another one has been renamed over the path since, and
-// which, without O_NONBLOCK, waits while a lease is being broken.
+// called and no lease is touched. Only a regular file, or a block device where
+// the caller takes one, is then opened for real, through its descriptor's link
+// in /proc, which reaches the very file that was examined even if another one
+// has been renamed over the path since, and which, without O_NONBLOCK, waits
+// while a lease is being broken. Where the link cannot be used, the path is
+// opened again, with O_NONBLOCK, and the kind of what it led to is checked.
 outcome open_file(const char* path, int access_mode, bool block_device_too, int& fd) {
     const int flags = access_mode | O_CLOEXEC | O_NOCTTY;
     fd = -1;
     const int path_fd = open(path, O_PATH | O_CLOEXEC);
     if (path_fd == -1) return system_fault(fault::open_failed);
 
-    outcome result = succeeded;
-    struct stat status {};
-    if (fstat(path_fd, &status) == -1) {
-        result = system_fault(fault::open_failed);
-    } else if (S_ISDIR(status.st_mode)) {
-        result = {fault::open_failed, EISDIR, nullptr};
-    } else if (!S_ISREG(status.st_mode) && !(block_device_too && S_ISBLK(status.st_mode))) {
-        result = not_regular;
-    } else {
-        result = open_through_proc(path_fd, status, flags, fd);
-        // The link exists while path_fd is open, unless /proc is not
-        // mounted. A process with one descriptor to spare opens by path.
-        if (result.failed() && result.text == nullptr && S_ISREG(status.st_mode) &&
-            (result.error == ENOENT || result.error == EMFILE)) {
+    struct stat examined {};
+    outcome result = examine(path_fd, block_device_too, examined);
+    if (!result.failed()) {
+        result = open_through_proc(path_fd, examined, flags, fd);
+        if (proc_unusable(result)) {
+            // path_fd may hold the only descriptor to spare: it makes way.
             (void)close(path_fd);
-            return open_by_path(path, flags, fd);
+            return open_by_path(path, examined, flags, fd);
         }
     }
     (void)close(path_fd);
@@ -225,11 +280,10 @@
         return storage_from(status, -1);
     }
     // A loop device's open does not block, and a read-only one changes nothing.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    struct stat opened {};
-    const bool same = fd != -1 && fstat(fd, &opened) == 0 && S_ISBLK(opened.st_mode) &&
-                      opened.st_rdev == status.st_rdev;
-    const storage where = storage_from(status, same ? fd : -1);
+    // Where it fails, fd is -1 and the device is known by its number alone.
+    int fd = -1;
+    (void)open_block_device_by_path(path, status.st_rdev, O_RDONLY | O_CLOEXEC | O_NOCTTY, fd);
+    const storage where = storage_from(status, fd);
     if (fd != -1) (void)close(fd);
     return where;
 }
